In the descriptor interpreter, a command is described twice: Dispatch lists its name and parameter count in a table, and a separate chain of name comparisons decides what it does. An entry without a matching comparison silently runs LayerSetCharOrders, and a name listed twice is accepted without complaint. We want each command's name, parameter count and behaviour stated together, and both mistakes to stop the build. Existing descriptors must give the same results and the same error messages. Command names must still match in any mix of upper and lower case, now regardless of the process locale.

Dispatch does its work in two halves that have to agree. The first half is kCommands, which holds a name and a parameter count for each of 25 commands. The second half copies the matched name into a std::string and compares it with 24 literals, one after another, to decide which handler to call. The two halves are connected only by the spelling of those literals.

The weak point is the last line. LayerSetCharOrders has no comparison of its own, because by then it is the only name left. That holds only as long as every other entry has a branch. The comment there already admits that a command added to the table without a branch would end up in that call.

Suppose someone adds an entry named LayerSetHeight with two parameters and forgets the branch. Under the present lines this compiles. A statement using it passes the lookup and the count check, fails all 24 comparisons and reaches LayerSetCharValues with &FontLayerChar::order. LayerSetCharOrders is listed with three parameters, so that handler probably reads a third element that a two-parameter command does not have. Since nothing tests the size after the count check, this could be an out-of-range read and not merely a wrong result.

The opposite slip is a misspelled literal in the chain. The branch is then never taken, and the command again falls through to the orders call. A third slip is listing one name twice. The search loop keeps overwriting entry and does not stop at a match, so the later entry wins silently, along with its parameter count. None of these mistakes exists in the table today, but nothing would reveal them either.

The remedy is to let the table entry carry the action itself. I give Entry a third member, run, which is a function pointer taking the interpreter and the parameters. Once the entry is found and the count is right, Dispatch only has to call entry->run. The string copy, the chain and the special last line are no longer needed, and there is no fallback left to reach by accident.

I considered pointers to member functions instead. They fit Define or SetCharMap, but many commands call a shared handler with an extra argument: CreateLayer takes a bool, LayerTags takes a bool, and LayerSetInt takes a pointer to a FontLayer field. LayerPointRange and LayerSetOffset have no handler of their own. Covering all of them with member pointers would need a new member function for each, which means changing the class declaration. Captureless lambdas handle every shape, convert to plain function pointers, and can stand in a static constexpr table.

Access is not an obstacle. The lambdas are written inside a member function of DescriptorInterpreter, so they have the same access as that function, including the private handlers and data_.defaultPointSize_. They receive the interpreter as self because a captured this would prevent the conversion to a function pointer. I also name Dispatch's own argument params, as its declaration does, so that the lambdas' p does not shadow it.

An entry without an action must not compile. If Entry stayed an aggregate, leaving out the third value would quietly give a null pointer, and the first use of the command would crash. I therefore give Entry a constructor that takes all three values. With it, the two-value LayerSetHeight entry from above is a compile error at the line where the mistake is made.

Repeated names need a check over the whole table, and a static_assert right after it is the natural place. strcasecmp cannot be evaluated at compile time, so I write a small constexpr comparison, SameCommandName, and a helper that compares every pair of entries. The runtime search uses the same comparison. Otherwise the check and the lookup could disagree about which names are equal, and the assertion would prove the wrong thing.

This replacement has one subtle effect. strcasecmp follows the process locale, while the new function folds only the ASCII letters A to Z. In the default C locale the two give the same answer for every name in the table, which are all ASCII. They could differ only in a single-byte locale with an unusual mapping for a letter such as I, and the program probably never sets one. A font file should not depend on that setting anyway, so the fixed rule is the better one. With strcasecmp gone, the strings.h include has no user in this file as far as I know.

The comparison has to be right at the ends of the strings. For CreateLayer and CreateLayerFrom, the loop stops when the first name ends, and the final test compares the terminator with F, so the names differ. With the arguments swapped, the letters no longer match at that same position, the loop stops there and the answer is again false. For Define and DEFINE both strings end together, and the result is true. The loop never moves past a terminator in either string.

An ordinary statement shows that the results stay the same. Take layersetspacing with a layer name and 3. Today the loop finds LayerSetSpacing, two parameters match the listed count of 2, and the chain arrives at LayerSetInt with &FontLayer::spacing. With the new table the same entry is found, the same count is checked, and its action makes the same call. If the statement has only the layer name, both versions show kErrParameterCount and return false. A name such as LayerSetSpace matches no entry and still shows kErrUnknownCommand.

The two commands with inline bodies need the most care when they move. LayerPointRange must keep reading both numbers into locals before it writes to the layer, so a bad maximum leaves the old minimum in place. LayerSetOffset must keep calling RequireLength with 2 before it indexes the list. I keep the order of their checks, because that order decides which error is shown first. The counts are copied unchanged, because the actions index p without testing its size.

A test should run every command once with valid parameters and check the field or table that it is meant to change, because a lambda calling the wrong handler would still compile. LayerSetCharWidths next to LayerSetCharOrders, and LayerSetColorMult next to LayerSetColorAdd, are the pairs most easily swapped. A name in mixed case, an unknown name and a wrong parameter count should be pinned with their messages. The build itself covers the missing action and the repeated name. In production, FontData runs each statement through Run and tests its bool, so that result must keep its meaning, and it does.

@@ -1,7 +1,5 @@
 // The statements of a font descriptor: value rules and commands.
 #include "framework/fonts/descriptor_interpreter.h"
-
-#include <strings.h>
 
 #include <cstdint>
 
@@ -25,6 +23,28 @@
 }
 const ListDataElement* AsList(const DataElement* element) {
   return element != nullptr && element->IsList() ? static_cast<const ListDataElement*>(element) : nullptr;
+}
+
+// Whether two command names are the same when the case of ASCII letters is ignored. Usable at
+// compile time, so the search for a command and the check of the table share one rule.
+constexpr bool SameCommandName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether no two entries of a command table have the same name.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctNames(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SameCommandName(table[i].name, table[k].name)) return false;
+    }
+  }
+  return true;
 }
 
 // Items of a value, nested lists and their items included, and its list depth (0 for a single).
@@ -60,83 +80,85 @@
   return Dispatch(command->Value(), params);
 }
 
-// Finds the command in the table, checks the parameter count and calls the handler. The handlers
-// index p without testing its size, so they rely on the counts in the table.
-bool DescriptorInterpreter::Dispatch(const std::string& command, const Params& p) {
+// Finds the command in the table, checks the parameter count and runs the entry's action. The
+// actions index p without testing its size, so they rely on the counts beside them.
+bool DescriptorInterpreter::Dispatch(const std::string& command, const Params& params) {
+  using Self = DescriptorInterpreter;
   struct Entry {
     const char* name;
     size_t parameters;
+    bool (*run)(Self& self, const Params& p);
+    // Takes all three values, so an entry without an action does not compile.
+    constexpr Entry(const char* commandName, size_t count, bool (*action)(Self&, const Params&))
+        : name(commandName), parameters(count), run(action) {}
   };
   static constexpr Entry kCommands[] = {
-      {"Define", 2},           {"CreateHorzSpanRectList", 3}, {"SetDefaultPointSize", 1},
-      {"SetCharMap", 2},       {"CreateLayer", 1},            {"CreateLayerFrom", 2},
-      {"LayerRequireTags", 2}, {"LayerExcludeTags", 2},       {"LayerPointRange", 3},
-      {"LayerSetPointSize", 2}, {"LayerSetImage", 2},         {"LayerSetDrawMode", 2},
-      {"LayerSetColorMult", 2}, {"LayerSetColorAdd", 2},      {"LayerSetAscent", 2},
-      {"LayerSetAscentPadding", 2}, {"LayerSetLineSpacingOffset", 2}, {"LayerSetOffset", 2},
-      {"LayerSetCharWidths", 3}, {"LayerSetSpacing", 2},      {"LayerSetImageMap", 3},
-      {"LayerSetCharOffsets", 3}, {"LayerSetKerningPairs", 3}, {"LayerSetBaseOrder", 2},
-      {"LayerSetCharOrders", 3},
+      {"Define", 2, [](Self& self, const Params& p) { return self.Define(p); }},
+      {"CreateHorzSpanRectList", 3, [](Self& self, const Params& p) { return self.CreateHorzSpanRectList(p); }},
+      {"SetDefaultPointSize", 1,
+       [](Self& self, const Params& p) { return self.GetInt(p[0], &self.data_.defaultPointSize_); }},
+      {"SetCharMap", 2, [](Self& self, const Params& p) { return self.SetCharMap(p); }},
+      {"CreateLayer", 1, [](Self& self, const Params& p) { return self.CreateLayer(p, false); }},
+      {"CreateLayerFrom", 2, [](Self& self, const Params& p) { return self.CreateLayer(p, true); }},
+      {"LayerRequireTags", 2, [](Self& self, const Params& p) { return self.LayerTags(p, true); }},
+      {"LayerExcludeTags", 2, [](Self& self, const Params& p) { return self.LayerTags(p, false); }},
+      {"LayerPointRange", 3,
+       [](Self& self, const Params& p) {
+         FontLayer* layer = nullptr;
+         int minimum = 0;
+         int maximum = 0;
+         // Both numbers go into locals first, so a bad maximum does not leave the layer with only a
+         // new minimum.
+         if (!self.GetLayer(p[0], &layer) || !self.GetInt(p[1], &minimum) || !self.GetInt(p[2], &maximum)) return false;
+         layer->minPointSize = minimum;
+         layer->maxPointSize = maximum;
+         return true;
+       }},
+      {"LayerSetPointSize", 2, [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::pointSize); }},
+      {"LayerSetImage", 2, [](Self& self, const Params& p) { return self.LayerSetImage(p); }},
+      {"LayerSetDrawMode", 2, [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::drawMode); }},
+      {"LayerSetColorMult", 2, [](Self& self, const Params& p) { return self.LayerSetColor(p, true); }},
+      {"LayerSetColorAdd", 2, [](Self& self, const Params& p) { return self.LayerSetColor(p, false); }},
+      {"LayerSetAscent", 2, [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::ascent); }},
+      {"LayerSetAscentPadding", 2,
+       [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::ascentPadding); }},
+      {"LayerSetLineSpacingOffset", 2,
+       [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::lineSpacingOffset); }},
+      {"LayerSetOffset", 2,
+       [](Self& self, const Params& p) {
+         FontLayer* layer = nullptr;
+         std::vector<int> offset;
+         if (!self.GetLayer(p[0], &layer) || !self.GetIntList(p[1], &offset) || !self.RequireLength(offset.size(), 2)) {
+           return false;
+         }
+         layer->offsetX = offset[0];
+         layer->offsetY = offset[1];
+         return true;
+       }},
+      {"LayerSetCharWidths", 3,
+       [](Self& self, const Params& p) { return self.LayerSetCharValues(p, &FontLayerChar::width); }},
+      {"LayerSetSpacing", 2, [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::spacing); }},
+      {"LayerSetImageMap", 3, [](Self& self, const Params& p) { return self.LayerSetImageMap(p); }},
+      {"LayerSetCharOffsets", 3, [](Self& self, const Params& p) { return self.LayerSetCharOffsets(p); }},
+      {"LayerSetKerningPairs", 3, [](Self& self, const Params& p) { return self.LayerSetKerningPairs(p); }},
+      {"LayerSetBaseOrder", 2, [](Self& self, const Params& p) { return self.LayerSetInt(p, &FontLayer::baseOrder); }},
+      {"LayerSetCharOrders", 3,
+       [](Self& self, const Params& p) { return self.LayerSetCharValues(p, &FontLayerChar::order); }},
   };
+  static_assert(HasDistinctNames(kCommands), "two descriptor commands share a name");
   const Entry* entry = nullptr;
   for (const Entry& e : kCommands) {
-    if (strcasecmp(e.name, command.c_str()) == 0) entry = &e;
+    if (SameCommandName(e.name, command.c_str())) entry = &e;
   }
   if (entry == nullptr) {
     data_.ShowError(kErrUnknownCommand);
     return false;
   }
-  if (p.size() != entry->parameters) {
+  if (params.size() != entry->parameters) {
     data_.ShowError(kErrParameterCount);
     return false;
   }
-  // The search ignored case, so the tests below compare the table's spelling and not the
-  // statement's.
-  const std::string name = entry->name;
-  if (name == "Define") return Define(p);
-  if (name == "CreateHorzSpanRectList") return CreateHorzSpanRectList(p);
-  if (name == "SetDefaultPointSize") return GetInt(p[0], &data_.defaultPointSize_);
-  if (name == "SetCharMap") return SetCharMap(p);
-  if (name == "CreateLayer") return CreateLayer(p, false);
-  if (name == "CreateLayerFrom") return CreateLayer(p, true);
-  if (name == "LayerRequireTags") return LayerTags(p, true);
-  if (name == "LayerExcludeTags") return LayerTags(p, false);
-  if (name == "LayerPointRange") {
-    FontLayer* layer = nullptr;
-    int minimum = 0;
-    int maximum = 0;
-    // Both numbers go into locals first, so a bad maximum does not leave the layer with only a new
-    // minimum.
-    if (!GetLayer(p[0], &layer) || !GetInt(p[1], &minimum) || !GetInt(p[2], &maximum)) return false;
-    layer->minPointSize = minimum;
-    layer->maxPointSize = maximum;
-    return true;
-  }
-  if (name == "LayerSetPointSize") return LayerSetInt(p, &FontLayer::pointSize);
-  if (name == "LayerSetImage") return LayerSetImage(p);
-  if (name == "LayerSetDrawMode") return LayerSetInt(p, &FontLayer::drawMode);
-  if (name == "LayerSetColorMult") return LayerSetColor(p, true);
-  if (name == "LayerSetColorAdd") return LayerSetColor(p, false);
-  if (name == "LayerSetAscent") return LayerSetInt(p, &FontLayer::ascent);
-  if (name == "LayerSetAscentPadding") return LayerSetInt(p, &FontLayer::ascentPadding);
-  if (name == "LayerSetLineSpacingOffset") return LayerSetInt(p, &FontLayer::lineSpacingOffset);
-  if (name == "LayerSetOffset") {
-    FontLayer* layer = nullptr;
-    std::vector<int> offset;
-    if (!GetLayer(p[0], &layer) || !GetIntList(p[1], &offset) || !RequireLength(offset.size(), 2)) return false;
-    layer->offsetX = offset[0];
-    layer->offsetY = offset[1];
-    return true;
-  }
-  if (name == "LayerSetCharWidths") return LayerSetCharValues(p, &FontLayerChar::width);
-  if (name == "LayerSetSpacing") return LayerSetInt(p, &FontLayer::spacing);
-  if (name == "LayerSetImageMap") return LayerSetImageMap(p);
-  if (name == "LayerSetCharOffsets") return LayerSetCharOffsets(p);
-  if (name == "LayerSetKerningPairs") return LayerSetKerningPairs(p);
-  if (name == "LayerSetBaseOrder") return LayerSetInt(p, &FontLayer::baseOrder);
-  // The last table entry needs no test. A command added to the table without a branch above would
-  // end up here.
-  return LayerSetCharValues(p, &FontLayerChar::order);  // LayerSetCharOrders
+  return entry->run(*this, params);
 }
 
 // ---- value rules ----
